The undo and redo tests do not cover a new cell commit made while an undone step can still be redone. Redo must then have nothing to offer, and undo must still reach the earlier work. Please cover this through the real window and keys, because a stale redo would damage the user's channels.

EditHistory promises that taking a step drops the steps that could still be redone. The tests should hold the main window to that promise, because a user meets this case easily: undo one cell too many, type something else, then press Ctrl+Y out of habit. A step keeps only the bytes that differ, so replaying a stale one would write them onto a document they were not taken from. Channels are appended to a group, so a channel typed after the undo probably takes the same record as the undone one, and a stale redo could overwrite it.

I want to drive this through OpenReal, TypeInto and Keys rather than call EditHistory directly. The window decides when a state is recorded and when the Redo item is enabled, and a test of the class alone would miss a mistake there. The check for an empty redo list is needed twice, right after the new edit and again after Ctrl+Y. I therefore put it in the fixture beside UndoText and RedoText, where it looks at both the menu item and the history's RedoCount.

The sequence commits 28.6 in channel 3 and 28.7 in channel 4, and Ctrl+Z then removes channel 4. At that point RedoText is "&Redo group 1 CH 4", which proves that there is a step to lose. Typing 28.9 into channel 7 must bring RedoCount to 0 and disable mnuRedo. Without the check on the caption before the new edit, the test could pass even if the undo had left nothing to redo.

Ctrl+Y must then leave channel 4 absent and channel 7 at "28900000". One more Ctrl+Z has to remove channel 7 only, with channel 3 still there and the Redo caption naming CH 7. That last part pins down that the new step follows channel 3 directly and that the undone channel 4 has no place left in the history. The program itself needs no change, since the header already describes this behaviour.

@@ -93,6 +93,11 @@
     }
     std::string UndoText() const { return ui::Std(Action("mnuUndo")->text()); }
     std::string RedoText() const { return ui::Std(Action("mnuRedo")->text()); }
+    // The menu and the history agree that no step can be redone.
+    void ExpectNothingToRedo() const {
+        EXPECT_FALSE(Action("mnuRedo")->isEnabled());
+        EXPECT_EQ(main->History().RedoCount(), 0u);
+    }
 };
 
 // Before any edit Undo is disabled and the caption has no "*". The first commit creates channel 7
@@ -225,6 +230,30 @@
     EXPECT_EQ(RedoText(), "&Redo RX Frequency, group 1 CH 3");
     Action("mnuRedo")->trigger();
     EXPECT_EQ(Channel(0, 3)->RxFreq.Raw(), "28900000");
+}
+
+// Channel 4 is undone and channel 7 typed instead: channel 4 can no longer be redone, and undo
+// goes from channel 7 straight back to channel 3.
+TEST_F(UndoWindows, AnEditAfterAnUndoDropsTheStepThatCouldBeRedone) {
+    OpenReal();
+    TypeInto(3, 1, "28.6");
+    TypeInto(4, 1, "28.7");
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Channel(0, 4), nullptr);
+    EXPECT_EQ(RedoText(), "&Redo group 1 CH 4");
+
+    TypeInto(7, 1, "28.9");
+    ExpectNothingToRedo();
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    ExpectNothingToRedo();
+    EXPECT_EQ(Channel(0, 4), nullptr);
+    ASSERT_NE(Channel(0, 7), nullptr);
+    EXPECT_EQ(Channel(0, 7)->RxFreq.Raw(), "28900000");
+
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Channel(0, 7), nullptr);
+    EXPECT_NE(Channel(0, 3), nullptr);
+    EXPECT_EQ(RedoText(), "&Redo group 1 CH 7");
 }
 
 // While CommMode is 1 Undo changes nothing; New resets the history, so Undo is disabled and its
